The CUE exactness test builds its encoded album from scratch for each row of its case table. The first and third rows describe the same 44100 Hz signal, encoder options and cut points, and differ only in the silence that the sheet asks for. So the slow part, which is synthesising, encoding and decoding the whole file, runs twice for one album. Please make the test prepare each distinct album once and check both 44100 Hz sheets against it. All three sheets must keep the checks they have today, and one sheet's output must never be able to stand in for another's.

The loop over `cases` treats each row as self-contained. Every pass opens a fresh `test::TempDir`, runs `sox` to synthesise three parts and join them, runs `lame` on the result, writes the sheet, and decodes the whole `album.mp3` to `whole.pcm`. Only then do the checks of the individual tracks begin. The preparation is a chain of child processes over several seconds of audio, so it is probably a large share of the test's running time.

The table shows where the waste is. Rows one and three both hold 44100, `"-b 128"`, 247, 450, 145236 and 264600. They differ only in `post` and `pre`, which are 0 and 0 in the first row and `30 * 588` and 44100 in the third. Neither value reaches the `sox` or `lame` command line. They only decide whether the sheet contains POSTGAP and PREGAP and how much silence the expected slices contain. The third pass therefore repeats an encode and a whole decode that the first pass already did.

The cause is that one struct describes two things: an encoded file and a sheet over it. I separate them. `Album` holds the rate, the encoder options, the cut points, its folder and its whole decode, and a second table holds the sheets, each with a reference to an album plus `post` and `pre`. A first loop prepares the two albums, and a second loop runs the checks for the three sheets.

A smaller alternative is to keep the flat table and skip the preparation when a row matches the previous one. That makes the result depend on the order of the rows and needs a comparison of six fields. Nesting the sheets inside the album loop would also work, but it pushes the whole body one level deeper for no gain in clarity. With two loops in sequence, the body of the checks stays at its present depth, and because `c` still names the album there, expressions such as `c.cut1` and `c.sample1` remain correct.

Sharing a folder needs care. The sheet names its file as `album.mp3` without a path, so it has to sit beside the encoded file. I do not want to rely on absolute paths in a FILE line, because whether the tools accept them would still have to be checked. The sheet is therefore written as `album.cue` in the album's folder. The third sheet overwrites the first one there, which is safe because `std::ofstream` truncates by default and the first sheet's checks are finished by then.

The outputs of the tools are different. If `t3.pcm` from the first sheet were still present when the third sheet runs, a decoder that exited with 0 but wrote nothing would pass, because track 3 has the same expected bytes in both sheets. So each sheet keeps its own `test::TempDir dir` for the track files and for `played.wav`. A missing output then still fails, exactly as it does with a folder for each row.

For the third sheet, the values show that the expectation does not move. Today `post` is 17640 samples, so track 1 is expected to be 145236 samples of the whole decode followed by 17640 of silence, which is 162876 samples or 651504 bytes. Track 2 starts with 44100 samples of silence, which is 176400 zero bytes. With `sheet.post` and `sheet.pre` the numbers are the same, and the slice is cut from `c.whole`, the decode of the same kind of album at the same cut points. What changes is the count of preparations: three encodes and three whole decodes become two of each.

For the 48000 Hz row nothing is saved, since it is the only sheet over its album. Its cut points 158080 and 288640, its `"-V 2"` options and its zero silence carry over as they are. It does keep its place between the two 44100 Hz sheets, so the order of the checks does not change.

On the language side, `Album` contains a `TempDir`, which cannot be copied. Initialising the array elements directly from braces constructs them in place, so no copy is needed, and the empty default initialisers on `dir` and `whole` let the rows name only the six describing values. Both folders and both decodes now live until the test ends. That costs a few megabytes at most for clips of this length, which is acceptable. The sheets hold references to `albums`, which is declared earlier and therefore outlives them.

One effect is visible when something breaks. Both albums are prepared before any sheet is checked, so a failing encode at 48000 Hz stops the test before the first 44100 Hz sheet is examined. The test fails in either case, and `SCOPED_TRACE(c.rate)` in the first loop still says which album is at fault. No new assertion is needed: the exact slices, the `--info` starts and lengths, the printed titles and the played bytes remain the things to pin down for each of the three sheets.

@@ -25,54 +25,71 @@
 }
 
 TEST(CueExactness, TracksAreSlicesOfTheWholeDecodeAndPlayJoinedWithoutASeam) {
-  const struct {
+  const std::string decode = PLUMO_DECODE_TOOL;
+  // The encoded files, each made and decoded whole once for all the sheets over it.
+  struct Album {
     int rate;
     const char* lame;
-    // The cut points in CD frames and the samples they stand for; silence after track 1 and
-    // before track 2 (samples), asked for by POSTGAP and PREGAP.
-    int64_t cut1, cut2, sample1, sample2, post, pre;
-  } cases[] = {
-      {44100, "-b 128", 247, 450, 145236, 264600, 0, 0},
-      {48000, "-V 2", 247, 451, 158080, 288640, 0, 0},
-      {44100, "-b 128", 247, 450, 145236, 264600, 30 * 588, 44100},
+    // The cut points in CD frames and the samples they stand for.
+    int64_t cut1, cut2, sample1, sample2;
+    test::TempDir dir{};
+    std::vector<uint8_t> whole{};
+  } albums[] = {
+      {44100, "-b 128", 247, 450, 145236, 264600},
+      {48000, "-V 2", 247, 451, 158080, 288640},
   };
-  for (const auto& c : cases) {
+  for (Album& c : albums) {
     SCOPED_TRACE(c.rate);
-    test::TempDir dir;
     const std::string rate = std::to_string(c.rate);
     const auto s = [](int64_t n) { return std::to_string(n) + "s"; };
-    ASSERT_EQ(std::system(("cd " + dir.Path() + " && sox -n -r " + rate + " -c 2 -b 16 a.wav synth " + s(c.sample1) +
+    ASSERT_EQ(std::system(("cd " + c.dir.Path() + " && sox -n -r " + rate + " -c 2 -b 16 a.wav synth " + s(c.sample1) +
                            " sine 300-2000 vol 0.5 && sox -n -r " + rate + " -c 2 -b 16 b.wav synth " +
                            s(c.sample2 - c.sample1) + " square 660 vol 0.3 && sox -n -r " + rate +
                            " -c 2 -b 16 c.wav synth 2.5 pinknoise vol 0.4 && sox a.wav b.wav c.wav all.wav && lame --quiet " +
                            c.lame + " all.wav album.mp3")
                               .c_str()),
               0);
+    ASSERT_EQ(std::system((decode + " " + c.dir / "album.mp3" + " " + c.dir / "whole.pcm").c_str()), 0);
+    c.whole = Bytes(c.dir / "whole.pcm");
+  }
+  const struct {
+    const Album& album;
+    // Silence after track 1 and before track 2 (samples), asked for by POSTGAP and PREGAP.
+    int64_t post, pre;
+  } sheets[] = {
+      {albums[0], 0, 0},
+      {albums[1], 0, 0},
+      {albums[0], 30 * 588, 44100},
+  };
+  for (const auto& sheet : sheets) {
+    const Album& c = sheet.album;
+    SCOPED_TRACE(c.rate);
+    // What the tools write for this sheet alone; the sheet itself goes beside the encoded file.
+    test::TempDir dir;
+    const std::string cue = c.dir / "album.cue";
     const auto time = [](int64_t frames) {
       char t[16];
       std::snprintf(t, sizeof t, "%02d:%02d:%02d", static_cast<int>(frames / 75 / 60), static_cast<int>(frames / 75 % 60),
                     static_cast<int>(frames % 75));
       return std::string(t);
     };
-    std::ofstream(dir / "album.cue") << "TITLE \"Album\"\nFILE \"album.mp3\" MP3\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
-                                     << (c.post ? "POSTGAP 00:00:30\n" : "") << "TRACK 02 AUDIO\nTITLE Two\n"
-                                     << (c.pre ? "PREGAP 00:01:00\n" : "") << "INDEX 00 " << time(c.cut1 - 10) << "\nINDEX 01 "
-                                     << time(c.cut1) << "\nTRACK 03 AUDIO\nTITLE Three\nINDEX 01 " << time(c.cut2) << "\n";
-    const std::string decode = PLUMO_DECODE_TOOL;
-    ASSERT_EQ(std::system((decode + " " + dir / "album.mp3" + " " + dir / "whole.pcm").c_str()), 0);
-    const std::vector<uint8_t> whole = Bytes(dir / "whole.pcm");
+    std::ofstream(cue) << "TITLE \"Album\"\nFILE \"album.mp3\" MP3\nTRACK 01 AUDIO\nTITLE One\nINDEX 01 00:00:00\n"
+                       << (sheet.post ? "POSTGAP 00:00:30\n" : "") << "TRACK 02 AUDIO\nTITLE Two\n"
+                       << (sheet.pre ? "PREGAP 00:01:00\n" : "") << "INDEX 00 " << time(c.cut1 - 10) << "\nINDEX 01 "
+                       << time(c.cut1) << "\nTRACK 03 AUDIO\nTITLE Three\nINDEX 01 " << time(c.cut2) << "\n";
+    const std::vector<uint8_t>& whole = c.whole;
     const int64_t total = static_cast<int64_t>(whole.size()) / 4;
     const int64_t starts[] = {0, c.sample1, c.sample2, total};
-    const std::string info = test::Capture(decode + " --info " + dir / "album.cue");
+    const std::string info = test::Capture(decode + " --info " + cue);
     std::vector<uint8_t> joined;
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
       const std::string out = dir / ("t" + std::to_string(n) + ".pcm");
-      ASSERT_EQ(std::system((decode + " --track " + std::to_string(n) + " " + dir / "album.cue " + out).c_str()), 0);
+      ASSERT_EQ(std::system((decode + " --track " + std::to_string(n) + " " + cue + " " + out).c_str()), 0);
       // The silence asked for, then the track's samples, then the silence asked for.
-      std::vector<uint8_t> slice(static_cast<size_t>(n == 2 ? c.pre : 0) * 4);
+      std::vector<uint8_t> slice(static_cast<size_t>(n == 2 ? sheet.pre : 0) * 4);
       slice.insert(slice.end(), whole.begin() + starts[n - 1] * 4, whole.begin() + starts[n] * 4);
-      const std::vector<uint8_t> after(static_cast<size_t>(n == 1 ? c.post : 0) * 4);
+      const std::vector<uint8_t> after(static_cast<size_t>(n == 1 ? sheet.post : 0) * 4);
       slice.insert(slice.end(), after.begin(), after.end());
       EXPECT_TRUE(Bytes(out) == slice) << Bytes(out).size() << " bytes, the slice " << slice.size();
       joined.insert(joined.end(), slice.begin(), slice.end());
@@ -82,7 +99,7 @@
           << info;
     }
     const std::string played = dir / "played.wav";
-    const std::string lines = test::Capture(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + played + " " + dir / "album.cue");
+    const std::string lines = test::Capture(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + played + " " + cue);
     EXPECT_EQ(lines, "One\nTwo\nThree\n") << "one line per track";
     EXPECT_TRUE(Bytes(played, 44) == joined) << "the sheet played is the whole decode (with the silence asked for)";
   }
